When a second wait popup is shown while one is still up, the scan window frees the earlier popup without telling its window to close, and without taking the wait popup lock. The earlier popup should close as properly there as in CloseWaitDialog, so that it cannot linger over the preview.

ShowWaitPopup assigns a fresh CWaitDialog straight to m_pWaitDialog. If a popup is already up, that assignment deletes the old object as a side effect. CloseWaitDialog treats the same pointer with more care: it takes m_waitDialogLock, sends WM_CLOSE if the popup still has a window handle, and only then resets the pointer. So the same popup ends in two different ways, depending on whether it is closed or replaced. What the base class does with a window whose object goes away first still has to be checked, but the dui header does allow for that order, so a leftover window is probably possible. The unlocked assignment can also run while CloseWaitDialog is working on the pointer, which is the overlap the mutex is there to prevent.

I take ShowWaitDialog followed by ShowSwitchWait as the example. Under the present lines, the second call builds the ExchangeModelDialog.xml popup and deletes the WaitDialog.xml one, which never receives WM_CLOSE. Under the new lines, the second call takes the lock, sends WM_CLOSE to the first popup, frees it, and then stores the new one. If m_pWaitDialog is null when a popup is requested, there is nothing to close and the new popup is simply stored.

Calling CloseWaitDialog from ShowWaitPopup looks shorter, but it also runs EnableSetPathWhenIdle, which could switch the path button on between two popups. I put the close-and-free step into a small file-local helper that both functions use while they hold the lock. The new object is stored under the same lock, which is released before Create and the window calls that follow. The mutex is not recursive, so the lock must not span more than it needs to.

In CloseWaitDialog the order of steps stays the same, and a call with no popup open still goes on to update the path button. A test should show one wait popup and then the other, and check that the first window is gone, that IsWaitDialogShown is still true, and that one CloseWaitDialog then makes it false.

@@ -36,6 +36,14 @@
 // Blocks the calling thread, so a pause taken on the window's own thread also holds up its
 // messages; keep the values short.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Closes the popup's window before freeing its object, and leaves the pointer null. The caller
+// holds the lock that guards the pointer.
+void close_wait_popup(std::unique_ptr<CWaitDialog>& popup) {
+  if (!popup) return;
+  if (popup->GetHWND()) popup->SendMessage(dui::WM_CLOSE);
+  popup.reset();
+}
 
 }  // namespace
 
@@ -256,8 +264,13 @@
 // The wait popups.
 
 void ScanPreviewWindow::ShowWaitPopup(const QString& skinFile, const QString& name) {
-  // Both wait popups use this one pointer, so showing either replaces the one before.
-  m_pWaitDialog = std::make_unique<CWaitDialog>(skinFile);
+  {
+    // Both wait popups use this one pointer, so showing either replaces the one before. The earlier
+    // popup is closed first, under the same lock as in CloseWaitDialog.
+    std::lock_guard lock(m_waitDialogLock);
+    close_wait_popup(m_pWaitDialog);
+    m_pWaitDialog = std::make_unique<CWaitDialog>(skinFile);
+  }
   m_pWaitDialog->Create(GetHWND(), name, dui::WS_POPUP, dui::WS_EX_TOOLWINDOW | dui::WS_EX_TOPMOST);
   m_pWaitDialog->CenterWindow();
   m_pWaitDialog->ShowWindow(true, false);
@@ -291,10 +304,7 @@
     // The lock covers just the closing and freeing of the popup and is released before the path
     // button is updated. Calling this with no popup open is harmless and still updates the button.
     std::lock_guard lock(m_waitDialogLock);
-    if (m_pWaitDialog) {
-      if (m_pWaitDialog->GetHWND()) m_pWaitDialog->SendMessage(dui::WM_CLOSE);
-      m_pWaitDialog.reset();
-    }
+    close_wait_popup(m_pWaitDialog);
   }
   // The storage folder may change only in an append scan, and only while no page is half done.
   EnableSetPathWhenIdle();
